Utf8ToCp1254 mangles text in decomposed Unicode form, where a letter such as "ş" arrives as a plain "s" followed by a combining cedilla. The code page has a byte for that letter, but the record receives "s?" instead. Some systems and tools produce this form routinely, and the stray question marks spoil names and add an extra byte per letter. An unaccented ASCII letter directly followed by a combining mark should convert to the single code page byte for the letter they form, whenever the code page has that letter. Everything else must convert as it does today.

Utf8ToCp1254 treats every code point in isolation. It decodes one, writes it directly if it is below 0x80, and otherwise searches kHighHalf for it, with '?' as the fallback. That works for precomposed text, where "ş" is the single code point U+015F. Unicode also allows the same letter to be written as "s" followed by U+0327, the combining cedilla, and the two spellings are canonically equivalent. The loop has no notion of that equivalence.

With the input "s\xCC\xA7", the present loop decodes 0x73 first, sees that it is below 0x80 and writes it. It then decodes U+0327, finds no such entry in kHighHalf, and writes '?'. The result is the two bytes 0x73 0x3F, which read as "s?". The last row of kHighHalf holds 0x015F in its seventh place, so the code page does have this letter, at byte 0xFE. The conversion therefore loses a character that it is able to represent.

This matters because the result ends up in stored records and in the error log, and NameOrderKey is applied to such bytes too. A "?" inside a name is a visible error, and it cannot be undone afterwards, because the combining mark is gone. Decomposed text typically comes from file names on some systems and from text copied out of certain documents. Whether a given caller receives it today still has to be checked, but the conversion is the right place to handle it, since it knows which letters the code page has.

I want the joining to happen between decoding and lookup. A new helper, NextLetter, calls NextCodePoint for the base, then decodes the following code point with a separate index. If the pair stands in a composition table, it moves the caller's index past the mark and returns the composed letter. Otherwise it returns the base and leaves the index just after it, so that the next round of the loop decodes the following code point exactly as it does now.

The alternative is full Unicode normalisation before the conversion. The standard library offers none, so it would mean a new dependency or a much larger table, and nearly all of that table would describe letters that end up as '?' anyway. A small table limited to what the code page can hold covers the need. I also considered repairing the output by replacing a base letter and a following '?', but by then the mark is lost, and a genuine question mark would look the same.

The table, kCompositions, holds 59 rows, each with a base, a mark and the resulting letter. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron, for the letters that the code page has. All bases are ASCII letters, which gives a cheap early exit: a base of 0x80 or above is returned at once. A second check skips the table unless the following code point lies between 0x0300 and 0x036F, the block of combining diacritical marks. Ordinary text therefore pays only for one extra decoding step after each ASCII character.

A hand-written table can be wrong, and a row whose letter is absent from kHighHalf would be harmful. It would turn "z?" into a lone "?", which loses the base letter as well. I want the compiler to rule that out. For this reason I move the search over kHighHalf into a constexpr function, HighByteFor, which both the conversion and a static_assert over the composition rows can use. The function keeps the present rules: U+FFFD never matches, and a code point without an entry gives '?'. Since '?' is 0x3F and every mapped byte is at least 0x80, '?' is an unambiguous sign of failure for the assertion.

The longer example "Müdür" with both letters decomposed shows the effect on length. The input is nine bytes: M, u, 0xCC 0x88, d, u, 0xCC 0x88, r. Today it becomes the seven bytes "Mu?du?r". With the joining in place it becomes the five bytes 0x4D 0xFC 0x64 0xFC 0x72, the same as for the precomposed spelling. Probably a record field of fixed size also benefits, because the text no longer takes more room than its letters need.

Malformed input needs care, because the helper looks ahead. For "a\xC3", the look-ahead yields U+FFFD, which lies outside the mark range, so NextLetter returns "a" without moving the caller's index any further. The next round then decodes the broken sequence itself and writes '?', so the result remains "a?". When the base is the last character, the helper returns before it tries to decode anything. A mark at the very start of the text is itself a code point above 0x80, so it is returned alone and becomes '?' as before.

Some combinations stay as they are on purpose. "z" with a caron gives "z?", because the code page has no such letter. A precomposed letter followed by another mark keeps its byte and gets a '?' for the mark, and a base with two marks joins only with the first one, if that pair is in the table. A lower-case "i" with U+0307 also remains "i?", since that pair has no single precomposed letter, and I prefer the table to contain only true canonical compositions.

Two comments have to follow the behaviour. The opening comment describes decoding and lookup, and should mention the joining between them. The comment on reserve says that each code point yields exactly one output byte, which stops being true when two code points yield one. The reservation itself is still sufficient, because each output byte consumes at least one input byte. The opposite direction needs no change: a code page byte stands for a whole letter, so Cp1254ToUtf8 goes on producing the precomposed form.

A test should pin down that "s\xCC\xA7" gives "\xFE", that the decomposed "Müdür" equals the conversion of the precomposed one, and that "I" with U+0307 gives the same byte as "İ". It should also check that "z\xCC\x8C" still gives "z?" and that a mark without a base gives "?". In the "Müdür" literal, the string has to be split after \x88, because the following "d" would otherwise be read as part of the hexadecimal escape. The existing expectations for "a✓b", "a\xC3" and "\xFF" guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte code page held in kHighHalf, with bytes below
  * 0x80 passing through unchanged both ways. Cp1254ToUtf8 looks each high byte up in the table and
- * encodes the code point it finds. Utf8ToCp1254 decodes each code point and searches the table for
- * it, writing '?' for any code point the table lacks. Malformed UTF-8 decodes to U+FFFD, which is
- * never matched, so it too becomes '?'.
+ * encodes the code point it finds. Utf8ToCp1254 decodes each code point, joins an ASCII letter
+ * with a combining mark after it if the code page has the letter they form, and searches the table
+ * for the result, writing '?' for any code point the table lacks. Malformed UTF-8 decodes to
+ * U+FFFD, which is never matched, so it too becomes '?'.
  */
 #include "base/cp1254.h"
 
@@ -33,6 +34,33 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// A letter that Unicode can also write as an ASCII base followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The compositions whose letter is in kHighHalf, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla, breve, dot above, caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'I', 0x0307, 0x0130}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // One to four bytes by range; for example, 0x3A9 becomes 0xC0 | 0x0E = 0xCE, then 0x80 | 0x29 =
   // 0xA9.
@@ -52,6 +80,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The byte of a non-ASCII code point, or '?' if the table lacks it.
+constexpr char HighByteFor(char32_t cp) {
+  // Table entries holding U+FFFD are never matched, so a replacement character in the input
+  // becomes '?'.
+  if (cp == 0xFFFD) return '?';
+  // A linear search over the 128 entries for each non-ASCII code point.
+  for (size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (HighByteFor(c.letter) == '?') return false;
+  }
+  return true;
+}
+// A letter without a byte would turn its base into '?' as well.
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that kHighHalf lacks");
 
 // Decodes one code point at in[i] and advances i; returns U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view in, size_t& i) {
@@ -75,31 +124,39 @@
   return cp;
 }
 
+// Like NextCodePoint, but takes a following combining mark too if kCompositions has the pair, and
+// then returns the letter they form.
+char32_t NextLetter(std::string_view in, size_t& i) {
+  const char32_t base = NextCodePoint(in, i);
+  // Every base in kCompositions is ASCII.
+  if (base >= 0x80 || i >= in.size()) return base;
+  // Looks ahead with its own index, so a code point that does not join is decoded again later.
+  size_t after = i;
+  const char32_t mark = NextCodePoint(in, after);
+  if (mark < 0x0300 || mark > 0x036F) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      i = after;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::string out;
-  // Each code point yields exactly one output byte and takes at least one input byte, so this is
-  // enough.
+  // Each output byte takes at least one input byte, so this is enough.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextLetter(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    char mapped = '?';
-    // A linear search over the 128 entries for each non-ASCII code point.
-    for (size_t k = 0; k < kHighHalf.size(); ++k) {
-      // Table entries holding U+FFFD are never matched, so a replacement character in the input
-      // becomes '?'.
-      if (kHighHalf[k] == cp && cp != 0xFFFD) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += HighByteFor(cp);
   }
   return out;
 }
